Writing or reading the small files of an export gives up as soon as a single system call transfers fewer bytes than asked or is interrupted by a signal, although continuing would often succeed. Setting the size of the data file and completing the export fail on an interruption too. After a short write the reported reason can also be a leftover errno that has nothing to do with the write, so a full disk may not be named as one. Partial transfers and interrupted reads, writes, flushes and sizing should carry on, and real failures should report their true cause.

writeFile() makes one write() call and compares its result with the requested size. Anything other than the full count ends in NORV_ERR_WRITE_FILE, or in the code that failErrno() picks from the errno value. readFile() does the same with one read() call. POSIX allows both calls to return a smaller count than requested, and it allows them to fail with EINTR before anything is transferred. Neither result means that the file or the disk is bad.

On a local file system this rarely happens for files this small. However, an export goes to a folder the user names, and that folder may well be a network or user-space mount. Short counts and interruptions are more plausible there. A long copy of snapshot data that fails at the end, because one call for a tiny file was interrupted, is a poor result for the user.

The error path of writeFile() has a second problem. It passes `written < 0 || errno ? errno : ENOSPC` to failErrno(). A successful write() does not reset errno, and a short write counts as successful. So the expression yields ENOSPC only if errno happens to be 0 at that point. If an earlier call left a value in errno, that value is reported as the reason for the short write.

Take the record, which is 1104 bytes long, and suppose write() stores 512 of them because the disk is nearly full. Suppose also that errno still holds ENOENT from some earlier lookup. Under the present lines, `written` is 512, the comparison fails, the expression evaluates to ENOENT, and the user reads that export.record.part cannot be written because there is no such file. failErrno() chooses a more specific code for lack of space, so the stale value costs the caller the right code as well as the right text.

The remedy is to continue where the first call stopped. In the same example the loop asks for the remaining 592 bytes. If the disk really is full, that second write() returns -1 and sets ENOSPC itself, so the reported cause is the kernel's own. If the first call was merely short, the second one stores the 592 bytes and the export goes on.

Resetting errno to 0 before the write() would be a smaller fix. It would correct the message, but it would still turn every short count into a failure, and it would still guess at ENOSPC instead of learning the cause. The loop removes the guess in all but one case: a write() that returns 0 for a non-empty request sets no errno. I set ENOSPC for that case and stop, because repeating such a call could go on forever.

Interruptions need the same treatment in more places than the two transfers. fsync() on the new file, both fsync() calls on the folder in publish(), and ftruncate() in createData() can each fail with EINTR. The ones in publish() are the most expensive to lose, since they come when data, facts and record are all written. I put the repetition into one small template that takes the call as a lambda, and a short helper on top of it flushes a descriptor. That way each place keeps its condition and its error message.

Only EINTR is repeated. After an EIO from fsync(), a second fsync() may return success although the data is lost, so repeating on any failure would be wrong. EINTR means that the call did not finish its work, and calling it again waits for that work. I leave renameat() as a plain call, because it is not specified to fail with EINTR, and I leave opening files alone, because the need is in transfers, sizing and flushing.

One thing should be checked elsewhere: whether anything relies on a signal breaking these calls in order to cancel an export. The lock interface has its own way to request a stop, with requestSnapshotStop() and stopRequested(), so cancelling probably does not depend on EINTR. The calls concerned handle small files or metadata, so the delay before the next check for a stop should stay small in any case.

On the reading side, readFile() also opens the file itself, and this gets in the way. readFacts() has already opened export.lun to learn its size, and then readFile() opens it a second time by name and compares the sizes again. If the file is replaced in between by one of another length, the error complains about a size that the reader itself had just measured. A loop that continues a read should work on one descriptor from start to end, so readFile() now takes the opened file.

With that, the exact size check moves to readRecord(), the one reader that knows its size in advance. It keeps NORV_ERR_BAD_FILE_SIZE and the same message, so a record of 1000 bytes still gives "export.record has 1000 bytes, not 1104". readFacts() keeps its upper limit of 4096 bytes and the check before the buffer is allocated. The codes that readExportRecord() promises for a missing, cut or foreign record therefore remain as they are.

A read() that returns 0 before all bytes have arrived means that the file became shorter after its size was taken. Today a short count is reported as NORV_ERR_READ_FILE with EIO, and I keep that for the early end of the file. A count between 1 and the remaining size is no longer an error. If the record arrives as 1000 bytes and then 104, the present lines fail after the first 1000, while the new ones return the full record. An empty export.lun passes through the loop without any call and is left to the check of its contents, as before.

The callers need no change. The signatures of createData(), writeRecord(), publish(), readExportRecord() and openExport() stay, and so do the file names, the record layout and the order in which things are flushed and renamed. A caller can notice only that some operations succeed where they failed, and that a short write followed by a real failure carries the true reason. The comments on the short write and on the second opening of the facts would become false, so they change too.

Tests should pin down the round trip first: write facts and record, publish, and read both back. They should also cover a record that is one byte too short or too long, facts above 4096 bytes and an empty facts file, each with its present code. The loops themselves need write() and read() replaced by versions that return small counts or EINTR once. With those, a test can check that the content is complete, and that a short write followed by ENOSPC is reported as lack of space whatever errno held before.

@@ -40,6 +40,40 @@
 
 constexpr const char *format_key = "format";
 constexpr const char *format = "1";
+
+/// The result of a system call, which is made again as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Makes a file or the entries of a folder durable. False after a failure, which errno names.
+bool flushed(const FileDescriptor &file)
+{
+    // Only an interruption is tried again: after EIO a second fsync() may succeed without the data.
+    return uninterrupted([&] { return fsync(file.get()); }) == 0;
+}
+
+/// Writes all of the data, in as many calls as that takes. False after a failure, which errno names.
+bool writeAll(const FileDescriptor &file, const void *data, size_t size)
+{
+    const char *rest = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t count = uninterrupted([&] { return write(file.get(), rest, size); });
+        // A call that takes no byte sets no errno, and repeating it might never end.
+        if (count == 0)
+            errno = ENOSPC;
+        if (count <= 0)
+            return false;
+        rest += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
 
 /// The path without links, of something that need not be there yet.
 int resolve(const std::string &path, std::string &canonical)
@@ -118,11 +152,9 @@
     const FileDescriptor file(openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
         return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot make %s", name);
-    const ssize_t written = write(file.get(), data, size);
-    // A short write that leaves errno at 0 is reported as ENOSPC. The file is fsync'ed before its
-    // name can be published.
-    if (written != static_cast<ssize_t>(size) || fsync(file.get()) != 0)
-        return failErrno(NORV_ERR_WRITE_FILE, written < 0 || errno ? errno : ENOSPC, "cannot write %s", name);
+    // The file is fsync'ed before its name can be published.
+    if (!writeAll(file, data, size) || !flushed(file))
+        return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot write %s", name);
     return 0;
 }
 
@@ -146,20 +178,19 @@
     return 0;
 }
 
-int readFile(const FileDescriptor &folder, const char *name, void *data, size_t size)
-{
-    FileDescriptor file;
-    uint64_t found = 0;
-    if (int err = openFile(folder, name, file, found))
-        return err;
-    // The file must have exactly the expected byte count, and a single read() must return all of
-    // it. Anything else is an error, not a partial result.
-    if (found != size)
-        return fail(NORV_ERR_BAD_FILE_SIZE, "%s has %llu bytes, not %zu", name, static_cast<unsigned long long>(found),
-                    size);
-    const ssize_t count = read(file.get(), data, size);
-    if (count != static_cast<ssize_t>(size))
-        return failErrno(NORV_ERR_READ_FILE, count < 0 ? errno : EIO, "cannot read %s", name);
+/// Reads `size` bytes of a file that openFile() has just opened, in as many calls as that takes.
+int readFile(const FileDescriptor &file, const char *name, void *data, size_t size)
+{
+    char *rest = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t count = uninterrupted([&] { return read(file.get(), rest, size); });
+        // The callers take the size from openFile(), so a file that ends early was cut since then.
+        // That is an error, not a partial result.
+        if (count <= 0)
+            return failErrno(NORV_ERR_READ_FILE, count < 0 ? errno : EIO, "cannot read %s", name);
+        rest += count;
+        size -= static_cast<size_t>(count);
+    }
     return 0;
 }
 
@@ -176,7 +207,15 @@
     // The record is read and checked in a local copy, so the caller's config is left untouched on
     // any failure.
     _tag_iscsi_export_config_ read = {};
-    if (int err = readFile(folder, record_name, &read, sizeof read))
+    FileDescriptor file;
+    uint64_t found = 0;
+    if (int err = openFile(folder, record_name, file, found))
+        return err;
+    // The file must have exactly the byte count of a record.
+    if (found != sizeof read)
+        return fail(NORV_ERR_BAD_FILE_SIZE, "%s has %llu bytes, not %zu", record_name,
+                    static_cast<unsigned long long>(found), sizeof read);
+    if (int err = readFile(file, record_name, &read, sizeof read))
         return err;
     // The record's first field must be a UUID and both text fields must be terminated. The two
     // flags must be 0 or 1.
@@ -212,12 +251,12 @@
     uint64_t size = 0;
     if (int err = openFile(folder, facts_name, file, size))
         return err;
-    // The size is taken from fstat() and capped before the buffer is allocated. readFile() then
-    // opens the file again and needs that same size.
+    // The size is taken from fstat() and capped before the buffer is allocated. The text is then
+    // read through the same descriptor, so that both are of one file.
     if (size > largest)
         return fail(NORV_ERR_BAD_FILE_SIZE, "%s has %llu bytes", facts_name, static_cast<unsigned long long>(size));
     std::string text(static_cast<size_t>(size), '\0');
-    if (int err = readFile(folder, facts_name, text.data(), text.size()))
+    if (int err = readFile(file, facts_name, text.data(), text.size()))
         return err;
     ExportFacts read;
     read.lun_name = findKeyValue(text, "name").value_or("");
@@ -282,7 +321,7 @@
     // created is set before ftruncate(), so remove() cleans up even when sizing fails.
     created = true;
     // ftruncate() only sets the length. The file stays all hole until data is copied in.
-    if (ftruncate(data.get(), static_cast<off_t>(size)) != 0)
+    if (uninterrupted([&] { return ftruncate(data.get(), static_cast<off_t>(size)); }) != 0)
         return failErrno(NORV_ERR_TRUNCATE_FILE, errno, "cannot set the size of %s", data_name);
     return 0;
 }
@@ -298,10 +337,10 @@
 
 int NewExport::publish()
 {
-    // The first fsync makes the entries of data and facts durable before the record appears. The
-    // second makes the rename itself durable.
-    if (fsync(folder.get()) != 0 || renameat(folder.get(), unnamed_record, folder.get(), record_name) != 0 ||
-        fsync(folder.get()) != 0)
+    // The first flush makes the entries of data and facts durable before the record appears. The
+    // second makes the rename itself durable. An interruption of either does not fail the export.
+    if (!flushed(folder) || renameat(folder.get(), unnamed_record, folder.get(), record_name) != 0 ||
+        !flushed(folder))
         return failErrno(NORV_ERR_RENAME_FILE, errno, "cannot complete the export in %s", canonical_path.c_str());
     return 0;
 }
